HashSetRH lets a caller probe once with FindPosition and hand the reported position to InsertAt, but these tests never call InsertAt. They check where an absent key would land, then insert only through Insert. A mistake in that second route would go unnoticed, most easily where the reported position is out of date because the insertion itself grows the table.

Please cover InsertAt for an unallocated table, load-factor growth, a run that wraps, a run too long for a distance byte, the numbered names, and mixed inserts and erases. It should build the same table as Insert.

HashSetRH offers two routes for adding a key. Insert takes the key, with or without a hash, and does the lookup itself. InsertAt takes an RHPosition that FindPosition has just reported, so that a lookup which goes on to insert probes only once. The tests exercise the first route thoroughly and the second not at all. Even where a test asks FindPosition for an absent key's place, it either stops there or inserts through Insert.

That matters because InsertAt trusts its caller more. Its contract is that the key is absent, that the position is fresh and that the set has not changed since the probe. Within that contract it still has to handle one awkward thing: the position describes the table as it was, while the insertion may first replace that table with a larger one. A bucket index from the old table means nothing in the new one.

A small table shows this well. With seven buckets at load factor 0.9 the threshold is 6, so keys 0 to 5 fill it. Under PlacingHash key 13 has home 13 mod 7, which is 6, and that bucket is empty, so FindPosition reports bucket 6 at distance 0. The insertion is the seventh, though, and the growth cases already say that a seventh insertion leads to 17 buckets. In that table 13 belongs in bucket 13. An InsertAt that reused the reported bucket would put the key in bucket 6, where a lookup starting from bucket 13 would never see it.

The unallocated table is the same trap in its smallest form. FindPosition returns bucket 0 and distance 0 when there are no buckets, which looks like a perfectly usable place. After the first insertion there are seven buckets, and key 12 has its home in bucket 5. I choose 12 and not a multiple of 7 on purpose, because a key whose home is bucket 0 would pass even if the stale position were used.

I expect InsertAt to handle all of this today. Insert and InsertAt go through different helpers of the base table, and Insert probably ends up in the same placement code after its own probe, but that still has to be checked in the table's header. The tests should not rest on that assumption. They should state what a caller may rely on, which is that both routes leave the same table behind.

So the main tool is a comparison of two sets. Checking only that the keys are present would be weak: a key can be findable and still lie somewhere Insert would not have put it. Consistent is stronger, but it judges one table by its own invariants and cannot say that two routes agree. SameLayout compares the bucket count, the size, the distance of each bucket and then the keys in walking order. Once the distances agree, the same buckets are occupied in both sets, so walking the two in step compares the keys bucket by bucket.

The other tool is InsertWhereProbed, which does what a real caller does: it probes, requires that the key is absent, and hands the position to InsertAt. It then checks that the returned iterator dereferences to the key and equals what find returns. That second check matters when the table has grown, since an iterator built from the old bucket index would point at the wrong place. Because the function returns void, it can use ASSERT_FALSE and stop before breaking InsertAt's contract.

With those two in place, the growth cases extend naturally. Each case already fills a set through Insert with multiples of 7919. Filling a second set beside it through the probed route and comparing the two at the end covers load-factor growth from zero, seven, 14057 and 98317 buckets, as well as the table of 11 that is filled completely without growing. The existing bucket count and size expectations stay on the first set, and the comparison carries them over to the second.

The wrap test already computes exactly the position I need. With 11 buckets it ends by reporting that key 43, whose home is bucket 10, would land in bucket 2 at distance 3. At present nothing is inserted there. Handing that position to InsertAt should put 43 in bucket 2 and push key 1 on from bucket 2 to bucket 3, where its distance becomes 2, since its home is bucket 1. Here I prefer explicit bucket numbers to a comparison, because they show that the slot is opened by shifting and that the shifted entry's distance is updated.

The runs that are too long for a distance byte need both of their existing cases. In one, the new key itself would lie 255 buckets from home, so the position announces the trouble. In the other, the key 521 lands at bucket 1 with distance 1, which looks harmless, and it is an entry further along that cannot move on. InsertAt has to notice the second case without any hint from the position. I copy the set just before the last key goes in, add that key by each route, and compare. The existing expectation of 769 buckets on the first set then holds for the copy as well.

The numbered names are the realistic load: C strings hashed with HashCString, in tables that start at 14057 buckets or at none. Filling a second CStringSet in the same loop and comparing at the existing checkpoint after each thousand names keeps the cost moderate. A difference is then reported close to where it arises. SameLayout compares the stored pointers here, which is right because both sets are given the same c_str() pointers.

All of the above only adds keys, while real use mixes additions and removals, and erasing shifts runs back. So I want a seeded random sequence in which one set acts on the probed position, by InsertAt when the key is absent and by EraseAt when it is present, while the other set works by key. A std::set serves as the independent record of what should be there. Checking consistency and layout after every step is affordable because there are only 300 possible keys.

That sequence should run with more than one distribution of keys. Consecutive keys under PlacingHash spread out. Multiples of 7 all share home bucket 0 while the table has seven buckets, which makes collisions right at the start. The default hasher goes through the multiplied placement instead of the modulo one, so it covers the home calculation that ordinary sets use. Starting each run at zero buckets brings in the first allocation and several growths as well.

I considered making every existing test generic over the two routes, but that would hide the hand-worked bucket numbers behind a parameter, and most erase and rebuild tests have nothing to do with how a key arrived. I also leave Insert's own expectations exactly as they are, since they are the reference that the probed route is measured against. No production code needs to change for any of this. If one of these checks ever fails, the message names the differing bucket or the step, which should be enough to start from.

@@ -50,6 +50,42 @@
 		}
 
 		uint32_t BucketOf(const IdentitySet& set, uint32_t key) { return set.find(key).GetBucket(); }
+
+		// Inserts an absent key as a lookup that goes on to insert does: one
+		// FindPosition, whose result InsertAt takes.
+		template<class Set, class Key>
+		void InsertWhereProbed(Set& set, uint32_t hash, const Key& key)
+		{
+			const RHPosition pos = set.FindPosition(key, hash);
+			ASSERT_FALSE(pos.Found());
+			const auto it = set.InsertAt(pos, hash, key);
+			EXPECT_EQ(*it, key);
+			EXPECT_EQ(it, set.find(key, hash));
+		}
+
+		// Whether both sets keep the same keys in the same buckets.
+		template<class Set>
+		::testing::AssertionResult SameLayout(const Set& actual, const Set& expected)
+		{
+			if (actual.GetNumBuckets() != expected.GetNumBuckets() || actual.size() != expected.size())
+				return ::testing::AssertionFailure()
+					<< actual.size() << " entries in " << actual.GetNumBuckets() << " buckets, expected "
+					<< expected.size() << " in " << expected.GetNumBuckets();
+			for (uint32_t b = 0; b < actual.GetNumBuckets(); ++b)
+				if (actual.GetBucketDistance(b) != expected.GetBucketDistance(b))
+					return ::testing::AssertionFailure()
+						<< "distance " << int(actual.GetBucketDistance(b)) << " at bucket " << b << ", expected "
+						<< int(expected.GetBucketDistance(b));
+			// The same buckets are occupied, so the two walks go in step.
+			auto it = actual.begin();
+			for (const auto& key : expected)
+			{
+				if (*it != key)
+					return ::testing::AssertionFailure() << "different keys at bucket " << it.GetBucket();
+				++it;
+			}
+			return ::testing::AssertionSuccess();
+		}
 	}
 
 	// An insertion past the threshold asks for at least 15/8 of the buckets and
@@ -80,8 +116,13 @@
 											<< " inserts");
 			IdentitySet set(c.maxLoadFactor, c.buckets);
 			EXPECT_EQ(set.GetGrowThreshold(), c.threshold);
+			IdentitySet probed(c.maxLoadFactor, c.buckets);
 			for (uint32_t i = 0; i < c.inserts; ++i)
+			{
 				ASSERT_TRUE(set.Insert(i * 7919u).second);
+				InsertWhereProbed(probed, i * 7919u, i * 7919u);
+			}
+			EXPECT_TRUE(SameLayout(probed, set));
 			EXPECT_EQ(set.GetNumBuckets(), c.bucketsAfter);
 			EXPECT_EQ(set.size(), c.inserts);
 			EXPECT_TRUE(Consistent(set));
@@ -98,6 +139,32 @@
 		EXPECT_EQ(pos.distance, 0);
 		EXPECT_EQ(set.erase(5u), 0u);
 		EXPECT_TRUE(Consistent(set));
+	}
+
+	// A position is a place in the table that was probed: when the insertion grows
+	// that table first, the key goes where it belongs in the new one.
+	TEST(HashSetRH, InsertAtPlacesTheKeyAnewWhenTheTableGrows)
+	{
+		IdentitySet unallocated(0.9f, 0);
+		InsertWhereProbed(unallocated, 12u, 12u);
+		EXPECT_EQ(unallocated.GetNumBuckets(), 7u);
+		EXPECT_EQ(unallocated.size(), 1u);
+		EXPECT_EQ(BucketOf(unallocated, 12u), 5u); // the probe reported bucket 0
+		EXPECT_EQ(unallocated.GetBucketDistance(5), 0);
+		EXPECT_TRUE(Consistent(unallocated));
+
+		IdentitySet full(0.9f, 7); // threshold 6
+		for (uint32_t i = 0; i < 6; ++i)
+			full.Insert(i);
+		const RHPosition before = full.FindPosition(13u, 13u);
+		EXPECT_EQ(before.bucket, 6u);
+		EXPECT_EQ(before.distance, 0);
+		const auto it = full.InsertAt(before, 13u, 13u);
+		EXPECT_EQ(full.GetNumBuckets(), 17u);
+		EXPECT_EQ(full.size(), 7u);
+		EXPECT_EQ(it.GetBucket(), 13u);
+		EXPECT_EQ(*it, 13u);
+		EXPECT_TRUE(Consistent(full));
 	}
 
 	TEST(HashSetRH, ReserveAndLoadFactorRebuildOnlyWhenTheThresholdFallsShort)
@@ -204,6 +271,11 @@
 		const RHPosition absent = set.FindPosition(43u, 43u); // home 10, lands after the run
 		EXPECT_EQ(absent.bucket, 2u);
 		EXPECT_EQ(absent.distance, 3);
+		const auto opened = set.InsertAt(absent, 43u, 43u); // moves 1 on once more
+		EXPECT_EQ(opened.GetBucket(), 2u);
+		EXPECT_EQ(set.GetBucketDistance(2), 3);
+		EXPECT_EQ(BucketOf(set, 1u), 3u);
+		EXPECT_EQ(set.GetBucketDistance(3), 2);
 		EXPECT_TRUE(Consistent(set));
 	}
 
@@ -237,6 +309,43 @@
 		EXPECT_TRUE(Consistent(set));
 	}
 
+	// One set changes at the position a single probe reported, the other by key:
+	// after every step both must be the same table.
+	TEST(HashSetRH, ChangesAtTheProbedPositionMatchChangesByKey)
+	{
+		auto check = [](auto byKey, uint32_t keyStep) {
+			auto byPosition = byKey;
+			std::set<uint32_t> keys;
+			std::mt19937 random(23);
+			for (int step = 0; step < 4000; ++step)
+			{
+				SCOPED_TRACE(testing::Message() << "step " << step << ", keys " << keyStep << " apart");
+				const uint32_t key = uint32_t(random() % 300) * keyStep;
+				const uint32_t hash = byPosition.hash_function()(key);
+				const RHPosition pos = byPosition.FindPosition(key, hash);
+				ASSERT_EQ(pos.Found(), keys.count(key) == 1);
+				if (pos.Found())
+				{
+					byPosition.EraseAt(pos.bucket);
+					ASSERT_EQ(byKey.erase(key), 1u);
+					keys.erase(key);
+				}
+				else
+				{
+					ASSERT_EQ(*byPosition.InsertAt(pos, hash, key), key);
+					ASSERT_TRUE(byKey.Insert(key).second);
+					keys.insert(key);
+				}
+				ASSERT_TRUE(Consistent(byPosition));
+				ASSERT_TRUE(SameLayout(byPosition, byKey));
+			}
+			EXPECT_EQ(std::set<uint32_t>(byPosition.begin(), byPosition.end()), keys);
+		};
+		check(IdentitySet(0.9f, 0), 1u);
+		check(IdentitySet(0.9f, 0), 7u); // all at home in bucket 0 of the first table
+		check(HashSetRH<uint32_t>(0.9f, 0), 1u);
+	}
+
 	TEST(HashSetRH, ErasingWhileWalkingMeetsEveryEntryOnce)
 	{
 		// Homes in buckets 0 to 12 and at most 13 keys: runs are long and collide
@@ -318,7 +427,10 @@
 			ASSERT_TRUE(Consistent(set));
 			const RHPosition last = set.FindPosition(c.keys.back(), c.keys.back());
 			EXPECT_FALSE(last.Found());
+			IdentitySet probed(set);
 			EXPECT_TRUE(set.Insert(c.keys.back()).second);
+			InsertWhereProbed(probed, c.keys.back(), c.keys.back());
+			EXPECT_TRUE(SameLayout(probed, set));
 			EXPECT_EQ(set.GetNumBuckets(), 769u);
 			EXPECT_EQ(set.size(), c.keys.size());
 			EXPECT_TRUE(Consistent(set));
@@ -371,12 +483,15 @@
 			for (uint32_t i = 0; i < count + 1000; ++i)
 				names.push_back(c.prefix + std::to_string(i));
 			CStringSet set(c.maxLoadFactor, c.buckets);
+			CStringSet probed(c.maxLoadFactor, c.buckets);
 			for (uint32_t i = 0; i < count; ++i)
 			{
 				ASSERT_TRUE(set.Insert(HashCString(names[i].c_str()), names[i].c_str()).second) << i;
+				InsertWhereProbed(probed, HashCString(names[i].c_str()), names[i].c_str());
 				if ((i + 1) % 1000 == 0)
 				{
 					ASSERT_TRUE(Consistent(set)) << "after " << i + 1 << " names";
+					ASSERT_TRUE(SameLayout(probed, set)) << "after " << i + 1 << " names";
 				}
 			}
 			EXPECT_TRUE(Consistent(set));
